In raw queue mode, Start succeeds without saying so when the virtual printer prints to another device or could not be set up. The user then waits for jobs that never arrive. Tell them which printer is affected and that jobs sent directly to the printer port still arrive.

StartRawQueue calls InstallVirtualPrinter and drops the PrinterInstall value it returns. The comment above the call explains why the listener must start whatever the installation gives, and I agree with that. But dropping the outcome also means that the user learns only what the installer itself puts into `message`. For PrintsElsewhere, a queue with the expected name exists and sends its jobs to some other device, so the user prints, Start has returned true, and nothing appears in the window.

I keep the return value as it is, because the header says that false means nothing printed can arrive, and here jobs sent straight to the port still do. For the same reason I cannot use the words "print capture is off". The new text names the printer and says that only jobs sent directly to the port arrive. Changing the queue's device instead would be wrong, since the installer deliberately leaves a foreign queue alone.

The line goes into `message` only after `server_` is set. If the listener fails to start, PortProblem already says that capture is off, and a remark about jobs still arriving at the port would contradict it. SpoolerUnavailable adds no text of its own: the existing comment expects that a spooler may come later, and until then there is no queue that silently sends jobs elsewhere. The successful outcomes give an empty string, which AddLine probably skips; I have to confirm that, and also that the installer's own words do not already say the same thing.

Take port "9100", a listener that starts, and an installer that returns PrintsElsewhere for QUELLPRINT without writing anything. Today Start gives true and an empty `message`. Afterwards it gives true and "The printer QUELLPRINT prints elsewhere, not to this program: only jobs sent directly to the printer port 9100 arrive". With Installed, `message` stays empty both ways. A test should pin down the texts for PrintsElsewhere and Failed, the true result in both cases, and that a port already in use yields the port problem without the new line.

@@ -34,6 +34,21 @@
            " may be opened by the administrator only: print capture is off";
   }
   return "The printer port \"" + port + "\" cannot be opened: print capture is off";
+}
+
+// What the user reads when the listener runs but the virtual printer does not lead to it; empty
+// for the other outcomes. A missing spooler is no problem here: it may come later.
+std::string RawQueueProblem(PrinterInstall outcome, const std::string& printerName,
+                            const std::string& port) {
+  const std::string consequence =
+      ": only jobs sent directly to the printer port " + port + " arrive";
+  if (outcome == PrinterInstall::PrintsElsewhere) {
+    return "The printer " + printerName + " prints elsewhere, not to this program" + consequence;
+  }
+  if (outcome == PrinterInstall::Failed) {
+    return "The printer " + printerName + " could not be set up" + consequence;
+  }
+  return "";
 }
 
 }  // namespace
@@ -127,7 +142,8 @@
                                  std::string& message) {
   // The listener starts whatever the installation gives: jobs can also be sent to the port
   // directly, and a spooler that comes later finds the listener running.
-  InstallVirtualPrinter(RawVirtualPrinter(places.socket), message);
+  const VirtualPrinter printer = RawVirtualPrinter(places.socket);
+  const PrinterInstall outcome = InstallVirtualPrinter(printer, message);
   // The server is kept in a local until it listens. A failed start leaves `server_` null, so
   // TakeMessages asks it nothing.
   auto server = std::make_unique<ServerThread>(workFolder, items);
@@ -136,6 +152,8 @@
     return false;
   }
   server_ = std::move(server);
+  // Said only now: without a listener, jobs sent directly to the port would not arrive either.
+  AddLine(message, RawQueueProblem(outcome, printer.name, port));
   return true;
 }
 
